When only some batch slots are in use, the filter stage of the convolution layer still multiplies the columns of idle slots by the filters, in both the float and the 8-bit layer. Those columns hold patches of an earlier step, so the work is wasted. They also leak into the range that the float layer logs, which then describes data that is not part of the step. The filter product, the logged range and the 8-bit all-zero test should cover slots in use only. A logging shard without such columns should log no range. Outputs must stay the same.

ExtractPatches skips a slot whose batch_in_use entry is 0, so the columns of that slot in patches_ keep whatever the last step that used the slot wrote there. That is fine as long as nothing downstream takes those columns into account. The filter stage does take them into account, in three ways.

The first way is cost. FloatConvolutionLayer::ApplyFilters builds one window over the shard's columns, from first to first + count, and hands it to ProductWithRange without looking at batch_in_use. The comment there admits it: the product covers idle slots too, and AddBiases and Pool then skip them. With eight slots, 8 positions, 4 filters and a filter dimension of 3, the stage works on 64 columns at 12 multiplications each, which is 768. If one slot is in use, 96 of them matter.

The second way is the logged range, and this one is a wrong result rather than lost time. Take one filter with the single weight 2, one position per slot and two slots. Slot 0 is in use with the patch value 3, and slot 1 is idle but still holds 50 from an earlier step. The present product gives 6 and 100, so LogRange receives 6 and 100, although the largest response of this step is 6. With idle columns left out, it receives 6 and 6.

The third way is the all-zero test in the 8-bit layer. It asks patches.IsAllZero() about the whole batch, so a stale value in an idle slot defeats the shortcut. If slot 0 is in use with zero patches and idle slot 1 still holds 50, the test is false and the layer quantizes and multiplies everything. QuantizeBatch leaves idle rows out of its range, so it returns a range of zero width, which is the case the comment says there is no need to quantize. With the test limited to slots in use, this example goes straight to SetZero. The responses before the biases are zero on either path.

One way out would be to have ExtractPatches clear the columns of idle slots. That would repair the all-zero test, but the products would still be computed, and the zeros would enter the logged range: the example above would log 0 and 6. Zero is not a response of this step either, so clearing only swaps one wrong bound for another. I prefer to leave the buffer alone and keep the idle columns out of the computation.

The other obvious way is to loop over slots and run one product per slot in use. That is correct, but it cuts a fully used batch into many small products, and the common case should not pay for the sparse one. So I group adjacent columns in use into runs and make one product per run. The grouping is a small template, ForEachRunInUse, in the anonymous namespace, which takes the number of columns per slot, a column range and a callable. Both layers need it, and the 8-bit layer needs it twice.

A shard's range need not begin or end at a slot boundary, because the float layer shards by columns. The helper therefore steps from the current column to the next slot boundary or the end of the range, whichever is smaller. With 8 columns to a slot, slots 0 and 2 in use out of three, and the range 4 to 19, it visits 4 columns from 4 and then 4 columns from 16. When an idle slot ends the range, the start of the next run moves to the end and no empty run is visited. An empty range visits nothing.

When all slots in the float layer's range are in use, there is exactly one run, and its window is the same as the one the present code builds. Otherwise the product is split by columns, and the matrix view computes each output element by the same chain of operations wherever it lies in the window. The responses of slots in use therefore do not change. The columns of idle slots in filter_output_ now keep older values instead of fresh but meaningless ones, which is harmless because, as the present comment says, AddBiases and Pool skip them.

The range now has to be merged over runs. I take the first run's range as it is and widen it with the later ones, so a single run logs precisely what ProductWithRange returned, with no sentinel values involved. If the shard that holds the log has no column in use, there is no honest range to report, so LogRange is not called. That differs from today, when such a shard logs the range of stale products, and a reader of the log has to accept a record without this range.

In the 8-bit layer I keep the QuantizeBatch call over the whole batch. It already receives batch_in_use, and its x_min and x_max have to be shared by all slots in use, so calling it per run would change the codes and with them the outputs. Only QuantizedMatrixProduct goes per run, with the codes advanced by run_first * f and the output at the matching column of out. It works on exact 8-bit codes with the same ranges in every call, so splitting its rows should give the same values.

When no slot is in use, the 8-bit all-zero test is now vacuously true and the layer takes the SetZero branch. Today stale patches can send that case into QuantizeBatch, which then has no row to take a range from and returns its inverted initial bounds, and the product runs on those. The new path is cheaper and avoids feeding such bounds to the product. The test for a type other than 1 or 2 stays as it is.

Tests should run one step with all slots in use and a second step with one of them idle. In the float layer they should pin the logged range to the slots in use, check that a batch without such slots logs nothing, and compare the outputs with a batch that never had the idle slot. A shard count that cuts through a slot covers the boundary arithmetic. For the 8-bit layer, the case worth having is zero input in the used slot beside stale non-zero patches in an idle one, where the output must come from the biases alone.

@@ -4,6 +4,9 @@
  * output. Compute selects the stage. A stage reads what all shards of the stage before it wrote,
  * so every shard must finish before the next stage starts. Within a stage, each shard writes only
  * its own rows or columns, except that the 8-bit filter stage is done by a single shard.
+ *
+ * In patches_ and filter_output_, the columns of an idle slot may hold values of an earlier step.
+ * No stage lets them into its results.
  */
 #include "speech/kefo/engines/net/impl/convolution_layer.h"
 
@@ -25,6 +28,28 @@
 size_t Count(int64_t a, int64_t b, int64_t c = 1) {
   const int64_t n = std::max<int64_t>(a, 0) * std::max<int64_t>(b, 0) * std::max<int64_t>(c, 0);
   return static_cast<size_t>(n) + 1;
+}
+
+// Calls visit(run_first, run_count) for each longest run of adjacent columns in
+// [first, first + count) whose slots are in use, in ascending order. With 8 columns to a slot,
+// slots 0 and 2 of 3 in use and the columns 4 to 19, the runs are (4, 4) and (16, 4).
+template <typename Visitor>
+void ForEachRunInUse(const int* batch_in_use, int columns_per_slot, int first, int count,
+                     Visitor visit) {
+  const int end = first + count;
+  int run_first = first;
+  int col = first;
+  while (col < end) {
+    const int slot = col / columns_per_slot;
+    // The range may start or end in the middle of a slot.
+    const int next = std::min(end, (slot + 1) * columns_per_slot);
+    if (batch_in_use[slot] == 0) {
+      if (col > run_first) visit(run_first, col - run_first);
+      run_first = next;
+    }
+    col = next;
+  }
+  if (end > run_first) visit(run_first, end - run_first);
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
   if (count < 1) return;
   const int f = filter_dimension_, c = n_convolutions_;
   for (int b = 0; b < num_batches; ++b) {
+    // An idle slot keeps its old patches, so the filter stage must leave its columns out.
     if (batch_in_use[b] == 0) continue;
     for (int j = first; j < first + count; ++j) {
       // Column b * C + j receives the F inputs that start at position j of slot b, so neighbouring
@@ -150,13 +176,25 @@
   const KefoMatrix& m = *config_.filter_matrix;
   const int k = n_filters_, f = filter_dimension_;
   const MatrixView w{const_cast<float*>(m.float_values()), k, f, 0, 0, k, f};
-  const MatrixView patches{patches_.get(), f, columns, 0, first, f, count};
-  MatrixView out{filter_output_.get(), k, columns, 0, first, k, count};
+  const MatrixView patches = MatrixView::Whole(patches_.get(), f, columns);
+  const MatrixView out = MatrixView::Whole(filter_output_.get(), k, columns);
   float range[2];
-  // The product covers the shard's columns of idle slots too; AddBiases and Pool then skip those.
-  // The range is asked for only when there is a log to take it.
-  MatrixView::ProductWithRange(w, m.layout == 1, patches, &out, log != nullptr ? range : nullptr);
-  if (log != nullptr) log->LogRange(kLogFiltersDotInput, range, -1);
+  bool has_range = false;
+  // The product leaves out the columns of idle slots, as AddBiases and Pool do. The range is asked
+  // for only when there is a log to take it, and is merged over the runs.
+  ForEachRunInUse(batch_in_use, n_convolutions_, first, count, [&](int run_first, int run_count) {
+    const MatrixView run_patches = patches.Window(0, run_first, f, run_count);
+    MatrixView run_out = out.Window(0, run_first, k, run_count);
+    float run_range[2];
+    MatrixView::ProductWithRange(w, m.layout == 1, run_patches, &run_out,
+                                 log != nullptr ? run_range : nullptr);
+    if (log == nullptr) return;
+    range[0] = has_range ? std::min(range[0], run_range[0]) : run_range[0];
+    range[1] = has_range ? std::max(range[1], run_range[1]) : run_range[1];
+    has_range = true;
+  });
+  // A shard without a column in use has no range to log.
+  if (has_range) log->LogRange(kLogFiltersDotInput, range, -1);
   AddBiases(batch_in_use, first, count);
 }
 
@@ -181,17 +219,27 @@
   const KefoMatrix& m = *config_.filter_matrix;
   // The older build does not look at the matrix's own quantization type and always uses 1.
   const int type = kOlderBuild ? 1 : m.quantization_type;
+  // Only slots in use count here; old patches of an idle slot must not hide that the rest is zero.
+  bool all_zero = true;
+  ForEachRunInUse(batch_in_use, n_convolutions_, 0, columns, [&](int run_first, int run_count) {
+    all_zero = all_zero && patches.Window(0, run_first, f, run_count).IsAllZero();
+  });
   // All-zero patches give a zero product whatever the weights, so there is no need to quantize a
-  // range of zero width. A type other than 1 or 2 also takes this branch.
-  if (patches.IsAllZero() || (type != 1 && type != 2)) {
+  // range of zero width. A batch with no slot in use and a type other than 1 or 2 also take this
+  // branch.
+  if (all_zero || (type != 1 && type != 2)) {
     MatrixView::SetZero(&out);
   } else {
     float x_min, x_max;
     QuantizeBatch(patches_.get(), columns * f, num_batches, batch_in_use, patch_codes_.get(),
                   &x_min, &x_max, type, 100.0f);
-    QuantizedMatrixProduct(row_per_output_, false, false, k, columns, f, m.uint8_values(),
-                           patch_codes_.get(), m.range_min, m.range_max, x_min, x_max,
-                           filter_output_.get(), type);
+    // The runs share the one range of the batch, so splitting the product changes no response.
+    ForEachRunInUse(batch_in_use, n_convolutions_, 0, columns, [&](int run_first, int run_count) {
+      const uint8_t* codes = patch_codes_.get() + static_cast<int64_t>(run_first) * f;
+      QuantizedMatrixProduct(row_per_output_, false, false, k, run_count, f, m.uint8_values(),
+                             codes, m.range_min, m.range_max, x_min, x_max,
+                             out.Column(run_first), type);
+    });
   }
   // Runs after both branches, so with zero input the responses are the biases alone. It covers all
   // columns, since no other shard adds any.
